ThumbnailerService repeats several of its own rules. What counts as a usable D-Bus reply is spelled out for GetSupported, GetFlavors and Queue in three different ways. The bookkeeping for signals that arrive before their job is copied in both ready and finished, including the limit on remembered handles. The request function queues a waiting request in two separate branches, and the Queue reply handler creates a job and then patches it. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Behaviour towards callers and the service must stay exactly as it is.

The class talks to the service through three calls, and the handler for each of them first decides whether the reply is usable. The rule is the same every time: the message must be a ReplyMessage and must carry enough arguments. The GetSupported handler writes this as a negated type test or a size below 2, the GetFlavors handler as a positive type test and a non-empty list, and the Queue handler as a negated type test or an empty list. A reader has to work through the negations to see that they agree.

The more serious duplication is in ready and finished. When no job exists for the handle, both append it to m_earlyOrder if m_early does not hold it, drop the oldest handle once the list is longer than kEarlyKept, and then set one flag. The two blocks differ in that last flag and nothing else. If someone changes the eviction in one slot and forgets the other, the table follows a different rule depending on which signal arrived first, and such a fault would be hard to notice.

I want the reply rule in a small function in the anonymous namespace, hasArguments, which takes the message and the number of arguments the handler needs. GetSupported asks for 2, while GetFlavors and Queue ask for 1. For example, a GetSupported reply with one argument currently fails because 1 is less than 2, and probed(false) runs. With hasArguments the test 1 >= 2 is false, the negated condition is true, and probed(false) runs again. An error message fails on its type in both forms, whatever it carries.

For GetFlavors the named result, answered, is worth keeping, because the assignment after it reads well and its comment explains why a service without an answer gets the two classic sizes. Just the expression behind answered changes. A ReplyMessage with an empty argument list gives false today, since isEmpty() is true, and it gives false with hasArguments(flavors, 1), since 0 is not at least 1. The fallback to normal and large therefore applies in the same cases.

The parking rule can also live in the anonymous namespace, next to kEarlyKept, which it enforces. The obvious alternative is a private member function, but that needs a declaration in the class, and I would rather leave the header alone for an internal cleanup. The entry type, Early, is a private nested struct, so a free function cannot name it directly. A function template that deduces the entry type from the QHash argument avoids this, because the member functions that call it already have access to m_early.

This helper, parked, returns a reference to the entry, so each slot is left with one statement that sets its own flag. The reference is taken after any eviction, in the same order as today, so removing the oldest handle cannot invalidate it. As an example, suppose m_earlyOrder holds 64 handles and a signal arrives for a new one. The list grows to 65, which exceeds 64, so the first handle is taken out and removed from the table, and then the new entry is created. Both the present blocks and the helper do exactly this.

The Queue handler does more work than it needs. It inserts a job with ready set to false, looks the handle up in m_early, writes ready into the job it has just inserted, copies the finished flag, removes the early entry and then tests the copy. QHash::take does the lookup and the removal together, and it returns a default-constructed value when the key is missing. Early declares both of its flags as false by default, so a handle without early signals needs no separate branch.

With the early entry taken first, the job can be built with its proper ready value from the start. Say Queue answers with handle 7 after both Ready and Finished have been parked for it. Today the job begins with ready false, is changed to true, and is settled because finished is true. In the new form take returns true for both flags, the job is inserted with ready true, and settle runs. If nothing was parked for 7, both forms leave a job with ready false and go on to the timer check.

I have to be careful that m_earlyOrder is not affected here. The present code removes the handle from m_early and leaves the order list alone, and take does the same. Changing how the list is trimmed would alter which handles are forgotten and when, and that does not belong in a cleanup that promises identical behaviour. The deadline is also still created when Queue answers, so the existing comment about it remains true.

In request, the unknown and probing cases append the same Pending value, and the single difference is that unknown then calls probe. Two early returns for unavailable and available leave one append followed by a test for unknown. The append has to stay before probe, because probe may conclude immediately that there is no bus, and the waiting request must already be in m_waiting to get its answer. The cost is that the compiler no longer checks a switch for a missing State value. With four states and a plain queueing path for the remaining two, I accept that.

I considered going further and dropping the QPointer checks in the reply handlers, since the calls are made with the service as their context. That is an argument about object lifetime and not about repeated rules, so the checks stay where they are.

Nothing changes for callers: request keeps its signature, and done still receives the same values. The existing tests for supportedType and flavorName are unaffected. A test of the merged paths should use a fake service that emits Ready and Finished before it replies to Queue, and expect true, then emits Finished alone before the reply, and expect false. It should also send two requests before GetSupported has answered and check that a single probe serves both. A fake that answers GetFlavors with an error would pin the fallback sizes.

@@ -23,6 +23,24 @@
 constexpr int kCallTimeoutMs = 10'000;
 // At most this many handles without a job are remembered; the oldest is dropped first.
 constexpr qsizetype kEarlyKept = 64;
+
+// Whether `reply` is an actual reply, not an error, with at least `count` arguments.
+bool hasArguments(const QDBusMessage& reply, qsizetype count)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() >= count;
+}
+
+// The entry of a handle that has no job yet, added when missing. `order` keeps arrival order, so
+// past kEarlyKept the oldest handle is forgotten.
+template <typename Entry> Entry& parked(QHash<uint, Entry>& early, QList<uint>& order, uint handle)
+{
+    if (!early.contains(handle)) {
+        order.append(handle);
+        if (order.size() > kEarlyKept)
+            early.remove(order.takeFirst());
+    }
+    return early[handle];
+}
 
 QDBusMessage call(const QString& method)
 {
@@ -123,23 +141,19 @@
 void ThumbnailerService::request(
     const QString& uri, const QStringList& mimeTypes, ThumbnailCache::Flavor flavor, std::function<void(bool)> done)
 {
-    switch (m_state) {
-    case State::unavailable:
+    if (m_state == State::unavailable) {
         answerLater(this, std::move(done), false);
         return;
-    case State::available:
+    }
+    if (m_state == State::available) {
         send({ uri, mimeTypes, flavor, std::move(done) });
         return;
+    }
     // Unknown starts a probe; probing only queues, so one probe serves every request that arrives
     // meanwhile.
-    case State::unknown:
-        m_waiting.append({ uri, mimeTypes, flavor, std::move(done) });
+    m_waiting.append({ uri, mimeTypes, flavor, std::move(done) });
+    if (m_state == State::unknown)
         probe();
-        return;
-    case State::probing:
-        m_waiting.append({ uri, mimeTypes, flavor, std::move(done) });
-        return;
-    }
 }
 
 void ThumbnailerService::probe()
@@ -158,7 +172,7 @@
         if (!self)
             return;
         const QList<QVariant> arguments = reply.arguments();
-        if (reply.type() != QDBusMessage::ReplyMessage || arguments.size() < 2) {
+        if (!hasArguments(reply, 2)) {
             self->probed(false);
             return;
         }
@@ -174,7 +188,7 @@
         callAsync(self->m_bus, call(QStringLiteral("GetFlavors")), self, [self](const QDBusMessage& flavors) {
             if (!self)
                 return;
-            const bool answered = flavors.type() == QDBusMessage::ReplyMessage && !flavors.arguments().isEmpty();
+            const bool answered = hasArguments(flavors, 1);
             // Services older than the flavor list make the two classic sizes.
             self->m_flavors = answered ? flavors.arguments().constFirst().toStringList()
                                        : QStringList { QStringLiteral("normal"), QStringLiteral("large") };
@@ -217,23 +231,19 @@
         [self, uri = pending.uri, done = std::move(pending.done)](const QDBusMessage& reply) mutable {
             if (!self)
                 return;
-            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            if (!hasArguments(reply, 1)) {
                 answerLater(self, std::move(done), false);
                 return;
             }
             // The job's deadline starts when Queue answers, not when request was called.
             const uint handle = reply.arguments().constFirst().toUInt();
-            self->m_jobs.insert(handle, Job { uri, false, std::move(done), QDeadlineTimer(requestTimeoutMs) });
             // Signals that beat this reply were parked: Ready carries over, and an earlier
-            // Finished settles the job at once.
-            if (const auto early = self->m_early.constFind(handle); early != self->m_early.cend()) {
-                self->m_jobs[handle].ready = early->ready;
-                const bool finished = early->finished;
-                self->m_early.remove(handle);
-                if (finished) {
-                    self->settle(handle);
-                    return;
-                }
+            // Finished settles the job at once. Without any, both flags are false.
+            const Early early = self->m_early.take(handle);
+            self->m_jobs.insert(handle, Job { uri, early.ready, std::move(done), QDeadlineTimer(requestTimeoutMs) });
+            if (early.finished) {
+                self->settle(handle);
+                return;
             }
             // Started only when idle: a running timer already fires by the earliest deadline,
             // since every job has the same timeout and this one started later.
@@ -251,14 +261,8 @@
             job->ready = true;
         return;
     }
-    // A handle with no job yet is parked; m_earlyOrder keeps arrival order, so past 64 the oldest
-    // is forgotten.
-    if (!m_early.contains(handle)) {
-        m_earlyOrder.append(handle);
-        if (m_earlyOrder.size() > kEarlyKept)
-            m_early.remove(m_earlyOrder.takeFirst());
-    }
-    m_early[handle].ready = true;
+    // A handle with no job yet is parked until Queue's reply creates the job.
+    parked(m_early, m_earlyOrder, handle).ready = true;
 }
 
 void ThumbnailerService::error(uint handle, const QStringList& uris, int code, const QString& message)
@@ -277,12 +281,7 @@
         settle(handle);
         return;
     }
-    if (!m_early.contains(handle)) {
-        m_earlyOrder.append(handle);
-        if (m_earlyOrder.size() > kEarlyKept)
-            m_early.remove(m_earlyOrder.takeFirst());
-    }
-    m_early[handle].finished = true;
+    parked(m_early, m_earlyOrder, handle).finished = true;
 }
 
 void ThumbnailerService::settle(uint handle)
